Several tests in the intensity and colour word suite state their pixel expectations in a roundabout way. The two grey-value tables repeat the command line for every grey they check. Small colour rasters are filled one element at a time. The `_hat` width test and the `_mask` test count mismatches in nested index loops. This hides which greys belong to which command, and a failing count does not say that rasters are being compared. Please make these tests state inputs and expected pixels directly as values or whole rasters, with every grey and expectation kept.

The tests for the lightness words, `_mask` and `_togray` all ask the same question: given these pixels and this line, which pixels come out? The present code answers it in several awkward ways. One table has a row per pixel, small rasters are written through `at<cv::Vec3b>`, and two tests keep a running count called `wrong`. I want each of these tests to show its input and its expected output as plain data.

The table in `MapGreyValuesThroughTheirTables` is the largest case. Its `Case` holds a line, one input grey and one output grey, so a line that is checked at several greys appears in several rows. "4 _poster" is written nine times, and the reader has to scan the left column to see that those rows describe one staircase. The table holds 33 rows for only 15 different lines.

The loop below the table follows the same shape. It builds a new `WordDocument` on the ramp, runs the line and reads one pixel. For "4 _poster" it therefore produces the same 256-pixel result nine times and looks at one column of each. The cost hardly matters, but the structure is misleading, because it suggests that each grey needs its own run.

I group the samples by line instead. A small `GreyCase` holds the line and a vector of `Sample` values, each with `in` and `out`. The "4 _poster" entry then reads as a sequence: 0 and 63 give 0, 64 and 127 give 64, 128 and 191 give 128, and 192, 200 and 255 give 192. The edges of each step stand next to each other, which is what the table is meant to show.

The poster test on the 10 .. 200 raster declares the same three-field `Case` again, so `GreyCase` belongs at namespace scope where both tests can use it. The eight samples there fall under five lines. The one for "1000000 _poster" keeps its remark about the rounded step being 0, and that remark now sits beside a row of its own.

The grouping must not change what is checked. Each line still runs on a fresh document and must still print nothing, and in the ramp test the stack depth must still be 1 afterwards. Each sample still has its own `EXPECT_EQ` with the line and the input grey in the message. The only difference in reporting is that a line that prints something or, in the ramp test, leaves the wrong stack depth is reported once for it, not once for every grey listed under it.

Take "100 _hat" as an example. At present four rows run it four times and read columns 99, 100, 0 and 255, expecting 255, 100, 255 and 255. With the grouped form it runs once and the same four columns are read from the one result. If the word used `<=` where it should use `<`, column 100 would hold 255, and the failure would still say "100 _hat on 100".

The 10 .. 200 raster is currently allocated with 191 columns and filled in a loop with `10 + k`. Those are simply columns 10 to 200 of the ramp that `greyRamp()` returns, so `colRange(10, 201)` gives them directly, the end being exclusive. The view keeps the ramp's buffer alive through OpenCV's reference count. `WordDocument` clones the raster it is given, so no case can disturb the next one. The sample for grey `in` still lies in column `in - 10`.

The `_hat` width test walks three rows by `width` columns and adds to `wrong` whenever a pixel differs from the rule. That makes the reader work out a comparison from a negated conditional expression. I prefer to clone the noise, whiten every grey below 100 in the clone and compare the two rasters with `sameRaster`. That helper in the test header already compares size, type and the infinity norm of the difference, so the check also covers the shape and type of the result, which the count never looked at.

The `_mask` test gets the same treatment. The expected mask starts as a clone of the grey raster, and each pixel becomes 255 when it is above the level and 0 otherwise. For a pixel of 128 at level 128 the present loop expects 0, and the new one writes 0 as well. At level -1 every pixel becomes 255, and at level 255 none does, because `uchar` is promoted to `int` before the comparison. I keep the two `ASSERT_EQ` checks on type and size, since they say more precisely what went wrong than a failed raster comparison would.

For both expected rasters I considered letting OpenCV do the work, with `setTo` and a comparison mask in one and `grey > c.level` in the other. That would be shorter, but the words themselves probably lean on similar library calls, and an expectation computed the same way could share a mistake. A loop over `cv::Mat_<uchar>` keeps the rule in ordinary C++ and still drops the row and column indices. The range loop works because `cv::Mat_` provides typed iterators.

The two three-pixel colour rasters are the remaining case. Each is allocated and then assigned through three `at<cv::Vec3b>(0, n)` statements. The comma initialiser of `cv::Mat_<cv::Vec3b>` states the same three pixels in one expression and lets the raster be `const`. In `_togray` the result can then be written as the row 76, 29, 150 and compared whole. The comment on the weights stays, because it explains where those numbers come from. I also stream the raster into the message, so a mismatch shows all three greys at once.

I leave the interpreter words and the shared test header alone, since nothing here needs a new helper outside this suite. The only new include is `<vector>`, for the sample lists. One point of C++ needs care: a list with a single sample, such as `{{0, 255}}`, must become a vector of one `Sample`. List initialisation prefers the constructor taking an initializer list, so it does.

As these are tests, what matters is that they pin down the same behaviour as before. Every pair of input and output grey carries over with its value, the widths and levels stay as they are, and the two raster comparisons are at least as strict as the counts they replace. What improves is that someone who adds a grey to a command, or reads a failure, finds all the expectations for that command in one place.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <set>
+#include <vector>
 
 #include "imaging/lab_colour.h"
 #include "word_document.h"
@@ -10,54 +11,44 @@
 namespace tarkel::test {
 namespace {
 
+// A line and what it must make of some of the greys in the raster it runs on.
+struct GreyCase {
+    struct Sample {
+        int in, out;
+    };
+    const char* line;
+    std::vector<Sample> greys;
+};
+
 TEST(LightnessWords, MapGreyValuesThroughTheirTables)
 {
-    struct Case {
-        const char* line;
-        // The ramp's column is read as the pixel whose input grey was in. _bright adds its
-        // argument minus 127, so 137 adds 10 and 1 subtracts 126. _poster 4 uses a step of
-        // round(255 / 4) = 64. _hat turns every grey below its level white.
-        int in, out;
-    } cases[] = {
-        {"137 _bright", 0, 10},
-        {"137 _bright", 250, 255},
-        {"1 _bright", 126, 0},
-        {"1 _bright", 200, 74},
-        {"2147483647 _bright", 0, 255},
-        {"-2147483648 _bright", 255, 0},
-        {"255 _contrs", 100, 150},
-        {"255 _contrs", 200, 255},
-        {"255 _contrs", 0, 0},
-        {"1 _contrs", 100, 51},
-        {"128 _contrs", 128, 128},  // 128.5: halves go to even
-        {"129 _contrs", 64, 64},
-        {"129 _contrs", 192, 194},
-        {"-1000 _contrs", 200, 0},
-        {"2147483647 _contrs", 1, 255},
-        {"2147483647 _contrs", 0, 0},
-        {"4 _poster", 0, 0},
-        {"4 _poster", 63, 0},
-        {"4 _poster", 64, 64},
-        {"4 _poster", 127, 64},
-        {"4 _poster", 128, 128},
-        {"4 _poster", 191, 128},
-        {"4 _poster", 192, 192},
-        {"4 _poster", 200, 192},
-        {"4 _poster", 255, 192},
-        {"100 _hat", 99, 255},
-        {"100 _hat", 100, 100},
-        {"100 _hat", 0, 255},
-        {"100 _hat", 255, 255},
-        {"1 _hat", 0, 255},
-        {"1 _hat", 1, 1},
-        {"256 _hat", 255, 255},
-        {"2147483647 _hat", 254, 255},
+    // The ramp's column is read as the pixel whose input grey was in. _bright adds its
+    // argument minus 127, so 137 adds 10 and 1 subtracts 126. _poster 4 uses a step of
+    // round(255 / 4) = 64. _hat turns every grey below its level white.
+    const GreyCase cases[] = {
+        {"137 _bright", {{0, 10}, {250, 255}}},
+        {"1 _bright", {{126, 0}, {200, 74}}},
+        {"2147483647 _bright", {{0, 255}}},
+        {"-2147483648 _bright", {{255, 0}}},
+        {"255 _contrs", {{100, 150}, {200, 255}, {0, 0}}},
+        {"1 _contrs", {{100, 51}}},
+        {"128 _contrs", {{128, 128}}},  // 128.5: halves go to even
+        {"129 _contrs", {{64, 64}, {192, 194}}},
+        {"-1000 _contrs", {{200, 0}}},
+        {"2147483647 _contrs", {{1, 255}, {0, 0}}},
+        {"4 _poster", {{0, 0}, {63, 0}, {64, 64}, {127, 64}, {128, 128}, {191, 128},
+                       {192, 192}, {200, 192}, {255, 192}}},
+        {"100 _hat", {{99, 255}, {100, 100}, {0, 255}, {255, 255}}},
+        {"1 _hat", {{0, 255}, {1, 1}}},
+        {"256 _hat", {{255, 255}}},
+        {"2147483647 _hat", {{254, 255}}},
     };
-    for (const Case& c : cases) {
+    for (const GreyCase& c : cases) {
         WordDocument d(greyRamp());
         EXPECT_EQ(d.line(c.line), "") << c.line;
         EXPECT_EQ(d.depth(), 1) << c.line;
-        EXPECT_EQ(d.raster().at<uchar>(0, c.in), c.out) << c.line << " on " << c.in;
+        for (const GreyCase::Sample& s : c.greys)
+            EXPECT_EQ(d.raster().at<uchar>(0, s.in), s.out) << c.line << " on " << s.in;
     }
 }
 
@@ -68,13 +59,11 @@
         const cv::Mat image = noise(3, width, CV_8UC1, width);
         WordDocument d(image);
         EXPECT_EQ(d.line("100 _hat"), "");
-        int wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                uchar was = image.at<uchar>(y, x);
-                wrong += d.raster().at<uchar>(y, x) != (was < 100 ? 255 : was);
-            }
-        EXPECT_EQ(wrong, 0) << width;
+        cv::Mat_<uchar> expected = image.clone();
+        for (uchar& grey : expected)
+            if (grey < 100)
+                grey = 255;
+        EXPECT_TRUE(sameRaster(d.raster(), expected)) << width;
     }
 }
 
@@ -92,21 +81,19 @@
 
 TEST(LightnessWords, PosterMakesNLevelsBetweenTheMinimumAndTheMaximum)
 {
-    cv::Mat from10(1, 191, CV_8UC1);  // 10 .. 200
-    for (int k = 0; k < 191; ++k)
-        from10.at<uchar>(0, k) = static_cast<uchar>(10 + k);
-    struct Case {
-        const char* line;
-        int in, out;
-    } cases[] = {
-        {"2 _poster", 10, 10},   {"2 _poster", 105, 10},       {"2 _poster", 106, 105},
-        {"2 _poster", 200, 105}, {"0 _poster", 200, 10},       {"-3 _poster", 150, 10},
-        {"1 _poster", 200, 10},  {"1000000 _poster", 200, 10},  // the rounded step is 0
+    const cv::Mat from10 = greyRamp().colRange(10, 201);  // 10 .. 200
+    const GreyCase cases[] = {
+        {"2 _poster", {{10, 10}, {105, 10}, {106, 105}, {200, 105}}},
+        {"0 _poster", {{200, 10}}},
+        {"-3 _poster", {{150, 10}}},
+        {"1 _poster", {{200, 10}}},
+        {"1000000 _poster", {{200, 10}}},  // the rounded step is 0
     };
-    for (const Case& c : cases) {
+    for (const GreyCase& c : cases) {
         WordDocument d(from10);
         EXPECT_EQ(d.line(c.line), "") << c.line;
-        EXPECT_EQ(d.raster().at<uchar>(0, c.in - 10), c.out) << c.line << " on " << c.in;
+        for (const GreyCase::Sample& s : c.greys)
+            EXPECT_EQ(d.raster().at<uchar>(0, s.in - 10), s.out) << c.line << " on " << s.in;
     }
     // On the full ramp the levels are k * round(255 / n), k = 0 .. n - 1.
     for (int n : {2, 3, 5, 7, 9, 17, 51, 85, 127}) {
@@ -154,10 +141,8 @@
 
 TEST(LightnessWords, OnColourOnlyTheLightnessChanges)
 {
-    cv::Mat colour(1, 3, CV_8UC3);
-    colour.at<cv::Vec3b>(0, 0) = {40, 80, 200};
-    colour.at<cv::Vec3b>(0, 1) = {180, 120, 30};
-    colour.at<cv::Vec3b>(0, 2) = {90, 160, 70};
+    const cv::Mat colour = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(40, 80, 200),
+                            cv::Vec3b(180, 120, 30), cv::Vec3b(90, 160, 70));
     cv::Mat before;
     bgrToLab8(colour, before);
     WordDocument d(colour);
@@ -209,28 +194,24 @@
         const cv::Mat& mask = d.app.current->mask;
         ASSERT_EQ(mask.type(), CV_8UC1);
         ASSERT_EQ(mask.size(), grey.size());
-        int wrong = 0;
-        for (int y = 0; y < grey.rows; ++y)
-            for (int x = 0; x < grey.cols; ++x)
-                wrong += mask.at<uchar>(y, x) != (grey.at<uchar>(y, x) > c.level ? 255 : 0);
-        EXPECT_EQ(wrong, 0) << c.level;
+        cv::Mat_<uchar> expected = grey.clone();
+        for (uchar& pixel : expected)
+            pixel = pixel > c.level ? 255 : 0;
+        EXPECT_TRUE(sameRaster(mask, expected)) << c.level;
     }
 }
 
 TEST(ToGrayWord, ReplacesAColourRasterAndLeavesAGreyOne)
 {
-    cv::Mat colour(1, 3, CV_8UC3);
-    colour.at<cv::Vec3b>(0, 0) = {0, 0, 255};
-    colour.at<cv::Vec3b>(0, 1) = {255, 0, 0};
-    colour.at<cv::Vec3b>(0, 2) = {0, 255, 0};
+    const cv::Mat colour = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(0, 0, 255),
+                            cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0));
     WordDocument d(colour);
     EXPECT_EQ(d.line("_togray"), "");
     ASSERT_EQ(d.raster().type(), CV_8UC1);
     // These are the standard weights: red gives 0.299 * 255, which is 76; blue gives 29; and green
     // gives 150.
-    EXPECT_EQ(d.raster().at<uchar>(0, 0), 76);
-    EXPECT_EQ(d.raster().at<uchar>(0, 1), 29);
-    EXPECT_EQ(d.raster().at<uchar>(0, 2), 150);
+    const cv::Mat expected = (cv::Mat_<uchar>(1, 3) << 76, 29, 150);
+    EXPECT_TRUE(sameRaster(d.raster(), expected)) << d.raster();
 
     // A second _togray on a grey raster must keep the same pixel buffer rather than make a new
     // one.
